Several of the release manifest benchmarks put a time on work that may have failed. The benchmarks for the single stages (parsing the JSON, parsing and reading the manifest, verifying, building the signing bytes) and the hash floors ignore the result of the call they time, so a refusal looks like a very fast run. The combined plan benchmark does check, but accepts a plan that would still remove installed files. A failed stage or a plan that is not empty should end the run with a message that names the problem, because a wrong number is worse than none.

The stage benchmarks all have the same shape: call the stage, hand the result to `benchmark::DoNotOptimize`, repeat. The results are `std::expected` values, and `DoNotOptimize` accepts one that holds an error as readily as one that holds a manifest. A stage that refuses its input early therefore does a fraction of the work and reports a very good time. `BM_ReadVerifyPlan` already avoids this by throwing `std::runtime_error("manifest refused")`, so the principle is established and the single-stage benchmarks simply don't follow it.

The case that matters most is a stage breaking while someone is working on its speed. Suppose a change to the parser makes it reject the text after the first few bytes. Today `BM_ParseOnly` and `BM_ManifestParseOnly` keep running and show a dramatic improvement. With a check after each call, the first iteration throws `manifest text refused: ` or `manifest refused: ` followed by the message in the error.

The same applies to the stages that start from an already parsed value. `BM_VerifyOnly` calls `manifest::verify(m, key)` and drops the answer. For a manifest with contract 3, where the supported number is 2, `verify` returns an error, probably before any signature work, and the loop times that short path. With the check, the run ends with `signature check refused: ` and the text of the `ManifestError`. `BM_ReadOnly` and `BM_SigningBytesOnly` get the same treatment. The error of `signing_bytes` is a plain string, so it is appended directly.

`hash_floor` has the gap in another form. `EVP_Digest` reports success through its return value, which is ignored, and `out` is then passed on whether or not it holds a digest. A failure here does more damage than elsewhere, because the reporter divides the other benchmarks' times by the floor's time. A 10 ms benchmark against a 2 ms floor is 5x, but against a failed call that takes 0.001 ms it would be 10000x, and the blame would fall on the wrong code. OpenSSL documents 1 as the success value, so I compare with 1 and throw otherwise.

The plan check is present but too narrow. It accepts any plan whose `download_files` is 0, while the message it throws otherwise says the plan is not up to date. Those aren't the same thing: an `AddonStatus::Change` also carries a `remove` list. If an addon's installed files match the release and there is one extra file, `Data/Old.lua`, the plan should download nothing and remove that path. The present condition lets this through. Asking each entry of `p->addons` for `state.up_to_date()` catches it, and it also covers downloads, because an addon with files to fetch is in the `Change` state. I also separate a refused plan from one that isn't empty, since both currently give the same text, and I name the addon in the second case.

I considered `state.SkipWithError`, which would let the remaining benchmarks continue. The reporter leaves errored runs out of its ratios, so that would work, but `run_against_floors` would still return 0, and a script could take the run for a good one. The neighbouring benchmarks throw, and an uncaught exception ends the process abnormally, which suits a bench whose input is supposed to be valid. I keep one convention.

Checking once before each loop would keep the timed body untouched, but it would only prove that a separate call worked. A branch on the result costs next to nothing beside parsing or hashing a large manifest, and the walk over the plan's addons is one test per addon, not per file. So the checks sit inside the loops, and the timings should stay comparable with earlier ones.

No further test is needed for valid input: a full run has to finish without throwing, which now shows that each of these stages succeeded in every iteration. To try the checks by hand, I would cut the text short for the parse stages, alter `m.contract` before the verify loop, and add an extra installed path for the plan. Each should stop the run with its own message.

@@ -80,8 +80,14 @@
         if (!m || !manifest::verify(*m, key))
             throw std::runtime_error("manifest refused");
         auto p = plan::plan(*m, f.installed);
-        if (!p || p->download_files != 0)
-            throw std::runtime_error("plan is not up to date");
+        if (!p)
+            throw std::runtime_error("plan refused: " + p.error().message);
+        // A plan that only removes installed files downloads nothing, so a download count of zero
+        // doesn't show that the plan is empty. Each addon has to be up to date.
+        for (const auto& addon : p->addons) {
+            if (!addon.state.up_to_date())
+                throw std::runtime_error("plan is not up to date: " + addon.name);
+        }
         benchmark::DoNotOptimize(p);
     }
     // The rate multiplies 1 by the iteration count and divides by the elapsed time: at 5 ms an
@@ -104,10 +110,15 @@
         benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// The single stages check the result of every iteration as well: a stage that refuses its input
+// returns early, and its time would pass for an improvement. The check is one branch, which is
+// nothing beside the work of a stage.
 void BM_ParseOnly(benchmark::State& state) {
     const auto& f = fixture();
     for (auto _ : state) {
         auto v = qv_core::json::parse(f.text);
+        if (!v)
+            throw std::runtime_error("manifest text refused: " + v.error().message);
         benchmark::DoNotOptimize(v);
     }
 }
@@ -115,6 +126,8 @@
     const auto& f = fixture();
     for (auto _ : state) {
         auto m = manifest::parse(f.text);
+        if (!m)
+            throw std::runtime_error("manifest refused: " + m.error().message);
         benchmark::DoNotOptimize(m);
     }
 }
@@ -125,6 +138,8 @@
     auto v = qv_core::json::parse(f.text).value();
     for (auto _ : state) {
         auto m = qv_core::json::read<ReleaseManifest>(v);
+        if (!m)
+            throw std::runtime_error("manifest tree refused: " + m.error().message);
         benchmark::DoNotOptimize(m);
     }
 }
@@ -134,6 +149,8 @@
     auto key = f.key.public_hex();
     for (auto _ : state) {
         auto r = manifest::verify(m, key);
+        if (!r)
+            throw std::runtime_error("signature check refused: " + r.error().text());
         benchmark::DoNotOptimize(r);
     }
 }
@@ -142,6 +159,8 @@
     auto m = manifest::parse(f.text).value();
     for (auto _ : state) {
         auto r = manifest::signing_bytes(m);
+        if (!r)
+            throw std::runtime_error("signing bytes refused: " + r.error());
         benchmark::DoNotOptimize(r);
     }
 }
@@ -159,7 +178,10 @@
     for (auto _ : state) {
         // EVP_Digest does the whole hash in one call. The buffer has OpenSSL's maximum digest
         // size, so it fits whichever algorithm the caller passes.
-        EVP_Digest(f.text.data(), f.text.size(), out, &len, md, nullptr);
+        // A failed call would make the floor look almost free and inflate the ratios taken
+        // against it, so it ends the run.
+        if (EVP_Digest(f.text.data(), f.text.size(), out, &len, md, nullptr) != 1)
+            throw std::runtime_error("floor digest failed");
         benchmark::DoNotOptimize(out);
     }
     state.counters["manifests/s"] =
